The tests for bases 2, 8 and 16 check reading a literal and writing a value separately, each against hand-written text. Nothing checks that what the engine writes in a base reads back as the number it came from, so the two directions could drift apart unnoticed. Please cover that for whole numbers, for fractions including ones cut short, and for the base view's text typed back in as an expression, its format-negative form included. Octal fractions and the view's minus form in binary and octal also lack direct expectations and should get some.

The tests treat the two directions of base conversion as unrelated. `ParseBaseLiteral` is compared with decimal text, `FormatInBase` is compared with digit strings, and no value passes through one and then the other. A user does exactly that, however: they see `$HFF` in the result display and type it into the next line. The property that matters is that both sides agree on what the digits mean, and no check states it.

The direct expectations are also thin near the place where the two directions meet. Around `$h-ff.8`, the neighbouring literals have a sign without a fraction, as in `$b-101`, or a fraction without a sign, as in `$o0.4`. The neighbouring fraction rows for `FormatInBase` use bases 2 and 16, and the view rows around the 2^32 limit are all hexadecimal. An octal mistake could therefore pass close to these rows without touching one.

I want the round trip as a small helper, `ExpectReadsBack`, which takes a value, a base, a number of fraction digits and the expected decimal text. It calls `FormatInBase`, puts the literal prefix in front of the digits and passes the result to `ParseBaseLiteral`. It calls `TakeError` after each step, so a failure in writing is reported as such and is not mistaken for a failure in reading.

An alternative is to compare doubles: convert the returned text to a number and compare it with the input. I prefer the text, because `ParseBaseLiteral` returns text and the existing rows compare text. It also makes the expected loss of precision explicit in the table, where a tolerance would hide it. A generated loop over many values is another option, but a named row is easier to understand when it fails.

Round trips alone are not enough. If the writer and the reader made the same mistake about octal place values, the errors would cancel out and the round trip would still pass. That is why I also add fixed expectations on each side: a few signed and octal literals, a few octal and hexadecimal fractions, and the view's forms in binary and octal. The fixed rows anchor each direction, and the round trip ties the two together.

Take -10.25 in base 8 with two fraction digits. Nothing in the present rows exercises it in either direction. With the new rows, `FormatInBase` must give `-12.2`, because 10 is one eight and two ones, and 0.25 is two eighths. The helper then reads `$o-12.2`, and the result must be `-10.25`. The sign comes after the prefix there, which is the form that `$b-101` and `$h-ff.8` already establish for `ParseBaseLiteral`.

Whole numbers run through all three bases in one test. The rows include zero, small values on either side of a digit boundary, negative values, values at 32 bits and a fifteen-digit integer. There are also two very large magnitudes, 1.23456789012345E+200 and -4.49423283715579E+307. Their digits have to come back in the right places over a very long string, and the expected text has fifteen significant digits, so it states precisely what must survive.

One whole number deliberately does not come back as itself. 2^60 is 1152921504606846976, but the writer works from its fifteen-digit text, 1.15292150460685E+18. The round trip therefore has to give that text. I keep the row because it marks the limit of the property: what reads back is the number as the engine displays it, not each bit of the double.

Fractions need care, because the number of fraction digits also rounds the value in decimal first: 0.999 with two digits becomes 1.00 and is written as `1`. For rows meant to survive unchanged, I choose values whose decimal places fit the requested count, such as 0.375 with three digits or 0.0625 with four. In base 8, 0.375 is `0.3`, and in base 16, 0.0625 is `0.1`. The fraction runs out early, so no trailing digits appear.

Other fractions are cut short, and the table should say what they become. 0.1 in base 2 with four digits is `0.0001`, which reads back as 0.0625. 2.75 with one digit is `10.1`, which reads back as 2.5. With no fraction digits, -2.5 rounds away from zero to `-11` and reads back as -3. These rows keep the cut visible, so the test does not suggest that each fraction survives.

The view needs a different path back. Its minus form puts the sign before the prefix, as in `-$H100000001`, while `FormatInBase` puts it directly before the digits. In an expression the leading minus is an operator, and the present cases already expect `-$b101` to evaluate to `-5`. So I pass the view's text through `ExpectCase`, as if the user had typed it, and do not hand it to `ParseBaseLiteral`.

With the format-negative flag, the view shows a negative answer as a 32-bit two's complement pattern, and the literal carries no sign. -1 appears as `$HFFFFFFFF`, and typing that in gives 4294967295. -8 in octal appears as `$O37777777770`, which gives 4294967288. These differ from the original answers by 2^32, and I want that written down as expected. Below -2^32 the minus form returns, so -4294967297 comes back as itself.

I leave out -0.3 shown without the flag. The view then gives a minus sign before a zero, and whether the evaluator prints that as a plain zero still has to be checked, so I do not want to assert it here. An overflowing answer has no place in this test either, because the question is whether ordinary displayed digits can be read again.

Nothing in the engine has to change for this. The new checks use functions that the tests already call, and the present rows keep their expectations. When a round trip fails, the trace names the base and the first forty characters of the digits, which is enough to tell a wrong digit from a wrong sign without printing a binary string of a thousand characters. For the view, `ExpectCase` already traces the input text.

@@ -56,6 +56,27 @@
     digits += "0123456789abcdef"[d];
   }
   return digits;
+}
+
+// The prefix of a literal in base 2, 8 or 16.
+std::string LiteralPrefix(int base) {
+  switch (base) {
+    case 2:
+      return "$b";
+    case 8:
+      return "$o";
+    default:
+      return "$h";
+  }
+}
+
+// Writes a value in a base, reads the digits back as a literal and compares the decimal text.
+void ExpectReadsBack(double value, int base, int fractionDigits, const std::string& expected) {
+  const std::string digits = engine::FormatInBase(value, base, fractionDigits);
+  SCOPED_TRACE("base " + std::to_string(base) + " digits: " + digits.substr(0, 40));
+  EXPECT_EQ(TakeError(), kNone);
+  EXPECT_EQ(engine::ParseBaseLiteral(LiteralPrefix(base) + digits), expected);
+  EXPECT_EQ(TakeError(), kNone);
 }
 
 class BaseLiterals : public testing_support::EngineTest {};
@@ -81,6 +102,11 @@
       {"$o0.4", "0.5", kNone},
       {"$b-101", "-5", kNone},
       {"$h-ff.8", "-255.5", kNone},
+      {"$h-a.4", "-10.25", kNone},
+      {"$o-17", "-15", kNone},
+      {"$o12.2", "10.25", kNone},
+      {"$o-12.2", "-10.25", kNone},
+      {"$b-10.11", "-2.75", kNone},
       {"$b-0", "0", kNone},
       {"$b" + std::string(64, '1'), "1.84467440737096E+19", kNone},
       // Texts without "$" come back unchanged.
@@ -172,6 +198,11 @@
            {"$h.8", "0.5", kNone},
            {"$b101*2", "10", kNone},
            {"-$b101", "-5", kNone},
+           // The upper-case prefixes and the leading minus are what the base view writes.
+           {"$B101", "5", kNone},
+           {"$O17", "15", kNone},
+           {"-$O17", "-15", kNone},
+           {"-$HFF", "-255", kNone},
            {"$hff and 15", "15", kNone},
            {"$o777+1", "512", kNone},
            {"$h1e", "30", kNone},  // the "e" is a digit, not an exponent
@@ -219,6 +250,11 @@
       {0.1, 2, 4, "0.0001"},
       {0.5, 16, 2, "0.8"},
       {2.75, 2, 1, "10.1"},
+      {2.75, 2, 2, "10.11"},
+      {0.375, 8, 3, "0.3"},
+      {-10.25, 8, 2, "-12.2"},
+      {255.5, 16, 1, "ff.8"},
+      {0.6875, 16, 4, "0.b"},
       {0.999, 16, 2, "1"},  // 0.999 becomes 1.00 before the digits are written
   };
   for (const Row& row : rows) {
@@ -269,6 +305,59 @@
     SCOPED_TRACE("value " + std::to_string(row.value) + " base " + std::to_string(row.base));
     EXPECT_EQ(engine::FormatInBase(row.value, row.base, 0), "");
     EXPECT_EQ(TakeError(), kBaseConversion);
+  }
+}
+
+TEST_F(BaseFormat, WholeNumbersReadBackInEachBase) {
+  struct Row {
+    double value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {7, "7"},
+      {8, "8"},
+      {255, "255"},
+      {-256, "-256"},
+      {4294967295, "4294967295"},
+      {-4294967296.0, "-4294967296"},
+      {123456789012345.0, "123456789012345"},
+      // Only the fifteen digits the value is written from come back.
+      {std::ldexp(1.0, 60), "1.15292150460685E+18"},
+      {1.23456789012345E+200, "1.23456789012345E+200"},
+      {-4.49423283715579E+307, "-4.49423283715579E+307"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("value ") + row.expected);
+    for (int base : {2, 8, 16}) ExpectReadsBack(row.value, base, 0, row.expected);
+  }
+}
+
+TEST_F(BaseFormat, FractionsReadBackAsFarAsTheyAreWritten) {
+  struct Row {
+    double value;
+    int base;
+    int fractionDigits;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0.625, 2, 3, "0.625"},
+      {-2.75, 2, 2, "-2.75"},
+      {0.375, 8, 3, "0.375"},
+      {-10.25, 8, 2, "-10.25"},
+      {0.0625, 16, 4, "0.0625"},
+      {-255.5, 16, 1, "-255.5"},
+      // Cut short or rounded by fractionDigits: the written digits are what comes back.
+      {0.1, 2, 4, "0.0625"},
+      {2.75, 2, 1, "2.5"},
+      {0.999, 16, 2, "1"},
+      {-2.5, 2, 0, "-3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("value " + std::to_string(row.value));
+    ExpectReadsBack(row.value, row.base, row.fractionDigits, row.expected);
   }
 }
 
@@ -296,6 +385,12 @@
       {-4294967296.0, "-4294967296", BaseView::Hexadecimal, true, "$H0"},
       // Beyond 2^32 the minus form is used even with the box checked.
       {-4294967297.0, "-4294967297", BaseView::Hexadecimal, true, "-$H100000001"},
+      // The same forms in bases 2 and 8.
+      {-5, "-5", BaseView::Binary, false, "-$B101"},
+      {-8, "-8", BaseView::Octal, false, "-$O10"},
+      {-8, "-8", BaseView::Octal, true, "$O37777777770"},
+      {-2147483648.0, "-2147483648", BaseView::Binary, true, "$B1" + std::string(31, '0')},
+      {-4294967297.0, "-4294967297", BaseView::Octal, true, "-$O40000000001"},
       // The sign comes from the answer, the digits from its rounded magnitude.
       {-0.3, "-0.3", BaseView::Hexadecimal, true, "$H100000000"},
       {-0.3, "-0.3", BaseView::Hexadecimal, false, "-$H0"},
@@ -316,6 +411,36 @@
   }
 }
 
+TEST_F(BaseViewTexts, ViewTextsEvaluateAsExpressions) {
+  struct Row {
+    double value;
+    const char* resultText;
+    BaseView view;
+    bool formatNegative;
+    const char* readBack;
+  };
+  const Row rows[] = {
+      {255, "255", BaseView::Hexadecimal, false, "255"},
+      {255, "255", BaseView::Octal, false, "255"},
+      {255, "255", BaseView::Binary, false, "255"},
+      {-1, "-1", BaseView::Hexadecimal, false, "-1"},
+      {-8, "-8", BaseView::Octal, false, "-8"},
+      {-5, "-5", BaseView::Binary, false, "-5"},
+      {-5, "-5", BaseView::Decimal, true, "-5"},
+      {2.5, "2.5", BaseView::Binary, false, "3"},  // the view shows whole numbers
+      // A two's complement text has no sign, so it reads back 2^32 higher.
+      {-1, "-1", BaseView::Hexadecimal, true, "4294967295"},
+      {-8, "-8", BaseView::Octal, true, "4294967288"},
+      {-2147483648.0, "-2147483648", BaseView::Binary, true, "2147483648"},
+      {-4294967297.0, "-4294967297", BaseView::Hexadecimal, true, "-4294967297"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = engine::BaseViewText(row.value, row.resultText, row.view, row.formatNegative);
+    EXPECT_EQ(TakeError(), kNone);
+    ExpectCase({text.c_str(), row.readBack, kNone});
+  }
+}
+
 TEST_F(BaseViewTexts, FailedConversionLeavesSignAndPrefix) {
   EXPECT_EQ(engine::BaseViewText(-1.7976931348623157E+308, "-Inf", BaseView::Hexadecimal, false), "-$H");
   EXPECT_EQ(TakeError(), kBaseConversion);
